The direction tests miss likely mistakes: swapped "left" and "right" names would pass, and so would a parser that takes "backward" as an align direction. Pin the remaining direction names, values below zero, null text and near-miss words, because a wrong direction misleads robot docking.

The name checks for the two direction types have holes in the middle. dockMoveDirectionName is tried with 0, 2 and 3, so "forward" for 1 is unchecked. robotAlignDirectionName is tried with 0, 1, 5 and 6, so 2, 3 and 4 are unchecked. If it returned "right" for 3 and "left" for 4, the present lines would still pass. Neither function is tried with a negative number, where an index test that only compares against the upper limit would read outside a table.

The parse checks have a similar weakness. They cover letter case, and empty text for the align parser only. The word "back" is an align direction and also the beginning of the dock direction "backward", yet neither parser receives the other type's word. A prefix comparison that turned parseRobotAlignDirection("backward") into back would go unnoticed. The declared contract is an exact match, with null reading as no match, so "backward" must give none there and "back" must give none in parseDockMoveDirection. The enumerator autoAlign has the text "auto", so the word "autoAlign" must give none too.

I prefer literal expectations to a loop that parses each name and compares the number. If "left" and "right" were swapped in both functions, such a round trip would still succeed, whereas a literal "left" for 3 fails at once. Literals also match the style of the surrounding checks, and a failing line shows the wrong value directly.

With the new lines, robotAlignDirectionName must give "front", "left" and "right" for 2, 3 and 4, and both name functions must give "unknown" for -1. The dock parser must give none for "back", empty text and null, and the align parser must give none for "backward", "autoAlign" and null. These expectations follow from the declared behaviour of the functions, so the parsers and name functions need no change. The existing expectations stay as they are.

@@ -44,13 +44,22 @@
   EXPECT_EQ(parseDockMoveDirection("forward"), quor::DockMoveDirection::forward);
   EXPECT_EQ(parseDockMoveDirection("backward"), quor::DockMoveDirection::backward);
   EXPECT_EQ(parseDockMoveDirection("Forward"), quor::DockMoveDirection::none);
+  // "back" is an align direction and only the beginning of the dock direction "backward", so
+  // neither parser may accept the other's word.
+  EXPECT_EQ(parseDockMoveDirection("back"), quor::DockMoveDirection::none);
+  EXPECT_EQ(parseDockMoveDirection(""), quor::DockMoveDirection::none);
+  EXPECT_EQ(parseDockMoveDirection(nullptr), quor::DockMoveDirection::none);
   EXPECT_EQ(parseRobotAlignDirection("auto"), quor::RobotAlignDirection::autoAlign);
   EXPECT_EQ(parseRobotAlignDirection("front"), quor::RobotAlignDirection::front);
   EXPECT_EQ(parseRobotAlignDirection("left"), quor::RobotAlignDirection::left);
   EXPECT_EQ(parseRobotAlignDirection("right"), quor::RobotAlignDirection::right);
   EXPECT_EQ(parseRobotAlignDirection("back"), quor::RobotAlignDirection::back);
   EXPECT_EQ(parseRobotAlignDirection("BACK"), quor::RobotAlignDirection::none);
+  EXPECT_EQ(parseRobotAlignDirection("backward"), quor::RobotAlignDirection::none);
+  // The text of autoAlign is "auto"; the enumerator's own name is not accepted.
+  EXPECT_EQ(parseRobotAlignDirection("autoAlign"), quor::RobotAlignDirection::none);
   EXPECT_EQ(parseRobotAlignDirection(""), quor::RobotAlignDirection::none);
+  EXPECT_EQ(parseRobotAlignDirection(nullptr), quor::RobotAlignDirection::none);
 }
 
 TEST(MapEnums, NameFunctionsGiveUnknownForValuesWithoutText) {
@@ -62,10 +71,17 @@
   // Zero has a name among geometry types but not among the two direction types, where it reads
   // "unknown".
   EXPECT_STREQ(dockMoveDirectionName(0), "unknown");
+  EXPECT_STREQ(dockMoveDirectionName(1), "forward");
   EXPECT_STREQ(dockMoveDirectionName(2), "backward");
   EXPECT_STREQ(dockMoveDirectionName(3), "unknown");
+  EXPECT_STREQ(dockMoveDirectionName(-1), "unknown");
+  EXPECT_STREQ(robotAlignDirectionName(-1), "unknown");
   EXPECT_STREQ(robotAlignDirectionName(0), "unknown");
   EXPECT_STREQ(robotAlignDirectionName(1), "auto");
+  // Every side is spelled out, so that two swapped names cannot pass.
+  EXPECT_STREQ(robotAlignDirectionName(2), "front");
+  EXPECT_STREQ(robotAlignDirectionName(3), "left");
+  EXPECT_STREQ(robotAlignDirectionName(4), "right");
   EXPECT_STREQ(robotAlignDirectionName(5), "back");
   EXPECT_STREQ(robotAlignDirectionName(6), "unknown");
 }
